The PNG preview test opens just one picture, the last screen, which is all black. The other six are checked by file name alone, so a preview that wrote seven black images would still pass. Please have the tests read every picture of that package as a proper 640 x 400 RGB PNG file, and require that screens whose text differs do not share a picture. The tests should also show that the language choice reaches the dialog picture, and that packages without a setup program, or stopped by an error, are pictured with the same screens as their text preview.

The PNG test lists the files in `shots`, compares the seven names, and then reads exactly one file, `shots/07-end.png`. From that file it checks the signature area by size, the `IHDR` type, the first ten bytes of the header data, and that the uncompressed image is all zero. Nothing there opens `01-opening.png` to `06-setup.png`.

That leaves the interesting part of the feature unchecked. The end screen is the only one of the seven where black is the right answer, so it says nothing about whether glyphs, colours or the right screen ever reach a file. If the drawing step did nothing and each file held a cleared image, the present lines would accept the whole set.

The way the test reads that file also does not carry over to the other pictures. It takes the chunk length at byte 33 and hands the data at byte 41 to `uncompress`, so it assumes that the chunk after `IHDR` is `IDAT` and that it holds the whole compressed image. A black picture compresses to very little, so one chunk is natural. A picture full of text is larger, and a writer may legitimately split it over several `IDAT` chunks.

So I want a small reader in the test's own namespace, `read_png`, which walks the chunks. Each chunk has a length, a type, data and a CRC, which means 12 bytes around the data. The reader checks that the length stays inside the file, compares the stored CRC with zlib's `crc32` over type and data, collects all `IDAT` data, and expects `IHDR` first and `IEND` last. zlib is already used here, so no new library is needed.

The existing expectations move into this reader. The header comparison grows from ten bytes to all 13, which adds the compression method, filter method and interlace flag, all zero. The first two have no other legal value in a PNG file. An interlaced image would not unpack to 768400 bytes, the size that the test already demands, so the longer comparison asks for nothing the writer does not already satisfy.

The one thing I give up is the accidental demand that `IDAT` directly follows `IHDR`. It was a shortcut of the parser and not a property of a good PNG file, and the comment beside it says that the test relies on it. In return the reader checks the full signature, every chunk's bounds and CRC, and the end of the file, none of which is looked at now.

Next comes the question of what to expect from the six other pictures. Comparing against stored reference images would be the strictest choice, but it would tie the test to one font and add binary files. Checking single pixels has the same weakness. The text preview of the same package is a better reference, because it says which screens hold different characters, and `screens_of` already takes it apart.

The rule is therefore that, for each pair of screens whose text rows differ, the two pictures must differ as well. Take seven black images as the input. Under the present lines the names match, `07-end.png` is all zero, and the test passes. Under the new lines the dialog picture is compared with the opening picture, both are 768400 zero bytes while their texts differ, and `EXPECT_NE` fails, naming both files.

This also makes a separate "not black" check unnecessary. The last picture must still be zero in every byte, filter bytes included, so any earlier screen with text of its own has to differ from an all-zero picture. I compare pairs only where the text differs, because two screens with equal text could rightly look the same, and the test should not claim otherwise.

I compare the unpacked rows as they stand, with their filter bytes, and do not undo the PNG filters. For the black screen the existing check already requires filter 0. For the other pictures the writer probably uses filter 0 too, but the comparison does not depend on it. The same writer with the same filter choice gives equal rows for equal pictures, which is what a mix-up of screens would produce.

Language needs its own small test. The question in the dialog is the text that changes with the language, so I write the pictures once with `--language en` and once with `--language de`, into two directories, and require that the two `02-dialog.png` files differ. If the PNG path ignored the option, both runs would draw the same question and the comparison would fail. I leave out a comparison between a forced language and one chosen by country, since I would first have to check that nothing else in the dialog depends on the country.

The other two cases concern the list of screens. The payload test expects no setup screen in the text preview, and the disk-space test expects an error screen in place of extracting and output. Neither asks for PNG files. In both I add a run with `--png` and compare the pictured screens with `names_of(screens)`, so a PNG path that always wrote the usual seven files would fail. For the package without a setup program, the expected list is opening, dialog, create, extracting, output and end.

For that comparison I strip the number and the extension, so `01-opening.png` becomes `opening`. Sorting happens before the stripping, so the order still comes from the two-digit numbers. I do not spell out the numbers in these two cases, because the full file names are already pinned for the ordinary package. The listing and sorting code moves out of the PNG test into `files_in`, where all three tests can use it.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so `read_png` has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a truncated file would be reported and the test would go on to compare half-filled buffers. The loop also indexes the files and the screens side by side, so I assert that there are seven of each before it starts.

@@ -82,6 +82,65 @@
     for (const Screen& s : screens)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The file names in a directory. directory_iterator gives no fixed order; once sorted, the
+// two-digit numbers of the PNG files put them in the order of the screens.
+std::vector<std::string> files_in(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The screens that a directory of PNG files shows: "01-opening.png" becomes "opening".
+std::vector<std::string> pictured_screens(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& file : files_in(dir))
+        names.push_back(std::filesystem::path(file).stem().string().substr(3));
+    return names;
+}
+
+uint32_t get_be32(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Checks a PNG file of 640 x 400 pixels in 8-bit RGB and unpacks its image into rows. Returns
+// nothing, as fatal assertions need; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_png(const std::string& path, Bytes& rows) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes file = read_bytes(path);
+    ASSERT_GT(file.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    Bytes header, packed;
+    std::string type;
+    for (size_t at = signature.size(); at < file.size();) {
+        // 12 bytes stand around the data: its big-endian length, the type, and a CRC of type and
+        // data at the end.
+        ASSERT_GE(file.size() - at, 12u);
+        uint32_t length = get_be32(file, at);
+        ASSERT_LE(length, file.size() - at - 12);
+        auto data = file.begin() + at + 8;
+        type.assign(data - 4, data);
+        EXPECT_EQ(get_be32(file, at + 8 + length), crc32(0, &file[at + 4], length + 4)) << type;
+        if (at == signature.size()) {
+            EXPECT_EQ(type, "IHDR");
+            header.assign(data, data + length);
+        }
+        // The image may be spread over several IDAT chunks, which make one zlib stream.
+        if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+        at += 12 + size_t(length);
+    }
+    EXPECT_EQ(type, "IEND");
+    // Width 0280h and height 0190h, 8 bits, colour type 2 for RGB, no interlacing.
+    EXPECT_EQ(header, (Bytes{0, 0, 2, 0x80, 0, 0, 1, 0x90, 8, 2, 0, 0, 0}));
+    // Each row is a filter byte and 640 * 3 colour bytes.
+    rows.assign(400 * (640 * 3 + 1), 0);
+    uLongf size = rows.size();
+    ASSERT_EQ(uncompress(rows.data(), &size, packed.data(), packed.size()), Z_OK);
+    // A shorter image would otherwise pass, as the rest of rows is zero already.
+    EXPECT_EQ(size, rows.size());
 }
 
 }  // namespace
@@ -170,6 +229,10 @@
     // No setup program: no setup screen.
     EXPECT_EQ(names_of(screens),
               (std::vector<std::string>{"opening", "dialog", "create", "extracting", "output", "end"}));
+    // Nor a picture of one.
+    r = run({"preview", "-q", d / "SETUP.EXE", "--png", d / "shots"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictured_screens(d / "shots"), names_of(screens));
     EXPECT_EQ(run({"preview", "-q", d / "SETUP.EXE"}).err, "");
     // Another stub: its screens are not what the preview shows.
     write_bytes(d / "STUB.EXE", fake_mz(1000));
@@ -191,38 +254,40 @@
     // The shots directory was not there before the run, so preview has to create it, and it must
     // leave nothing else beside the package.
     EXPECT_EQ(package.dir.names(), (std::vector<std::string>{"PRODUCT", "SETUP.EXE", "shots"}));
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(package.dir / "shots"))
-        files.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order. The two-digit numbers make the sorted names follow
-    // the order of the screens.
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = files_in(package.dir / "shots");
     EXPECT_EQ(files, (std::vector<std::string>{"01-opening.png", "02-dialog.png", "03-create.png",
                                                "04-extracting.png", "05-output.png", "06-setup.png",
                                                "07-end.png"}));
-    // 640 x 400, 8-bit RGB; the last screen is all black.
-    Bytes png = read_bytes(package.dir / "shots/07-end.png");
-    // 33 bytes are the 8-byte PNG signature and the IHDR chunk: 4 for the length, 4 for the type,
-    // 13 of data and 4 for the CRC.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(Bytes(png.begin() + 12, png.begin() + 16), (Bytes{'I', 'H', 'D', 'R'}));
-    // Width and height are big-endian: 0280h is 640 and 0190h is 400. Then come the bit depth, 8,
-    // and colour type 2, which is RGB.
-    EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 26), (Bytes{0, 0, 2, 0x80, 0, 0, 1, 0x90, 8, 2}));
-    // The chunk after IHDR starts at byte 33 with its big-endian length, then the type at 37 and
-    // the data at 41. The test relies on this chunk being IDAT and holding the whole compressed
-    // image.
-    uint32_t idat_length = uint32_t(png[33]) << 24 | png[34] << 16 | png[35] << 8 | png[36];
-    // Each PNG row is a filter byte and 640 * 3 colour bytes, 1921 in all, so 400 rows make 768400
-    // bytes.
-    Bytes raw(400 * (640 * 3 + 1));
-    uLongf raw_size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &raw_size, &png[41], idat_length), Z_OK);
-    // uncompress sets raw_size to the bytes it really wrote; a shorter image would otherwise pass,
-    // as the rest of raw is zero already.
-    EXPECT_EQ(raw_size, raw.size());
-    // The filter bytes are included, so the rows must use filter 0 as well as be black.
-    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0; }));
+    // The text preview of the same package tells which screens must not look alike.
+    std::vector<Screen> screens = screens_of(run({"preview", package.path}).out);
+    ASSERT_EQ(files.size(), 7u);
+    ASSERT_EQ(screens.size(), 7u);
+    Bytes pictures[7];
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_NO_FATAL_FAILURE(read_png(package.dir / ("shots/" + files[i]), pictures[i]));
+        for (size_t j = 0; j < i; ++j) {
+            if (screens[i].rows != screens[j].rows) EXPECT_NE(pictures[i], pictures[j]) << files[j];
+        }
+    }
+    // The last screen is all black. The filter bytes are included, so its rows must use filter 0
+    // as well.
+    EXPECT_TRUE(std::all_of(pictures[6].begin(), pictures[6].end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The dialog's question differs in each language, so its picture has to differ too.
+TEST(SfxPreview, PngFilesFollowTheLanguage) {
+    PreviewPackage package;
+    const std::string languages[] = {"en", "de"};
+    Bytes dialogs[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(languages[i]);
+        std::string shots = package.dir / languages[i];
+        RunResult r = run({"preview", package.path, "--language", languages[i], "--png", shots});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(read_png(shots + "/02-dialog.png", dialogs[i]));
+    }
+    EXPECT_NE(dialogs[0], dialogs[1]);
 }
 
 // Each refusal must exit with 1 and print no screen on standard output. The rows cover the
@@ -277,4 +342,8 @@
     // The error screen takes the place of extracting and output, and the end screen still follows.
     EXPECT_EQ(names_of(screens), (std::vector<std::string>{"opening", "dialog", "create", "error", "end"}));
     EXPECT_TRUE(screen_shows(screens[3], "Not enough disk space to create HELLO.COM")) << r.out;
-}
+    // The pictures stop at the same place.
+    r = run({"preview", "-q", d / "SETUP.EXE", "--language", "en", "--png", d / "shots"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictured_screens(d / "shots"), names_of(screens));
+}
